The telemetry tests check how many blocks in a row turn on stand-by, a channel fault or a clip run, but they feed each run from a single amplifier. On a real network, replies from several amplifiers arrive mixed together, and a count shared between amplifiers by mistake would pass these tests. Please add coverage for stand-by, channel B fault and channel B clip in which two amplifiers reply alternately. It should show that each amplifier keeps its own count and that neither one's blocks extend or break the other's run. Program behaviour stays as it is.

Stand-by, faults and clip runs all depend on how many consecutive status blocks carry a bit. The stand-by light needs eight blocks, and so does the channel B fault. The cases for these rules send every block of a run from amplifier 1. That pins down the threshold, but it says nothing about who owns the count. A decoder that kept one counter for the whole program would satisfy them just as well as one that keeps a counter for each amplifier.

In service the replies do not arrive that neatly. Several amplifiers answer on the same reply endpoint, so a block from amplifier 2 normally falls between two blocks from amplifier 1. The decoder takes a position with every reply and the monitor state belongs to each amplifier's record, so I expect the counts to be separate already. What is missing is a check that would fail if that stopped being true.

The existing helper `t5a` sends one Telemetry5A reply from one amplifier. Interleaving by hand would mean writing the same two-line loop in every case, so I add a small option beside it, `t5aInTurn`, which takes a number of rounds and one status block for each amplifier. In each round amplifier 1 sends first and amplifier 2 second. I leave `t5a` itself alone, because giving it a count or a list of senders would blur its signature, which already ends in a defaulted measurement array. Fixing the senders as 1 and 2 is enough for these cases and keeps the calls short.

For stand-by, both amplifiers send seven stand-by blocks alternately. With separate counts each stands at 7 and both flags are still false. A shared counter would have seen 14 blocks and reached eight in the fourth round, so the checks after seven rounds would fail. By contrast, eight stand-by blocks sent by amplifier 1 alone give 8 under either design, so that sequence cannot tell them apart. One more round then gives amplifier 1 its eighth stand-by block and amplifier 2 a clear one: amplifier 1 turns on and amplifier 2 stays off. Since the clear block arrives last, the round also shows that it does not put out amplifier 1's light.

The clip case covers the opposite mistake, a run broken by somebody else's clear block. Amplifier 1 sends status 0x81 for 51 rounds while amplifier 2 sends the default block, which has no clip bit. Separate counts give 51 and 0. A shared run that resets on a clear block would be back at 0 after every round. A final round swaps the roles, so amplifier 1's run drops to 0 and its light goes out, while amplifier 2's run begins at 1 rather than carrying on from 51. I switch on the report and its clip option there, because the run may feed the report and I want the set-up in which clip runs are known to be counted.

For the fault, amplifier 1 sends status 0x41 for nine rounds against clear blocks from amplifier 2. Nine rather than eight keeps the case clear of the exact threshold, which is a separate question. Amplifier 1's channel B protection must be lit, and amplifier 2's fault flag and protection light must stay off. After a clear round I compare the whole report, since a mix-up between amplifiers could also show as a line under the wrong name.

That report holds a Direct On line for both amplifiers, because a running block without stand-by counts as directly on even when the amplifier was switched on from here. Both of those lines come before the protection lines, and Prot and No Prot appear for AMP1 only. Comparing the full list therefore also catches a stray or duplicated entry for AMP2.

I do not check the clip total after the run ends, or the report at the moment the fault is first raised. Either would fix details that have nothing to do with which amplifier a count belongs to. No new header is needed, and nothing outside these tests changes.

@@ -19,6 +19,14 @@
   // Sends a Telemetry5A reply from amplifier p with the given status block and measurements.
   void t5a(int p, const Status& s, const std::array<quint8, 12>& d = kQuiet) {
     reply(p, test::telemetry5A(d, s));
+  }
+
+  // Sends Telemetry5A replies in turn: in each round s1 from amplifier 1, then s2 from amplifier 2.
+  void t5aInTurn(int rounds, const Status& s1, const Status& s2) {
+    for (int i = 0; i < rounds; ++i) {
+      t5a(1, s1);
+      t5a(2, s2);
+    }
   }
 };
 
@@ -45,6 +53,20 @@
   EXPECT_FALSE(mon(1).standBy);
 }
 
+// Seven stand-by blocks from each of two amplifiers are fourteen in all, yet neither has its eight;
+// amplifier 2's clear block then leaves amplifier 1's light on.
+TEST_F(TelemetryTest, StandByBlocksAreCountedPerAmplifier) {
+  running(1);
+  running(2);
+  const Status standBy{0x02, 0x00, 0, 0, 0x01};
+  t5aInTurn(7, standBy, standBy);
+  EXPECT_FALSE(mon(1).standBy);
+  EXPECT_FALSE(mon(2).standBy);
+  t5aInTurn(1, standBy, Status{});
+  EXPECT_TRUE(look(1).standBy.on);
+  EXPECT_FALSE(look(2).standBy.on);
+}
+
 // A running status while powerOn is false sets directOn and ampActive; the repeated block and a
 // later block with new attenuations write no second Direct On line.
 TEST_F(TelemetryTest, DirectOnIsWrittenOnce) {
@@ -146,6 +168,22 @@
   EXPECT_FALSE(look(1).b.clip.on);
 }
 
+// Amplifier 2's clear blocks do not end amplifier 1's clip run, and its own run starts at 1.
+TEST_F(TelemetryTest, ClipRunsAreCountedPerAmplifier) {
+  running(1);
+  running(2);
+  enableReport();
+  core->report().options.clip = true;
+  const Status clip{0x81, 0x80, 0, 0, 0x01};
+  t5aInTurn(51, clip, Status{});
+  EXPECT_EQ(mon(1).clipRunB, 51);
+  EXPECT_EQ(mon(2).clipRunB, 0);
+  t5aInTurn(1, Status{}, clip);
+  EXPECT_EQ(mon(1).clipRunB, 0);
+  EXPECT_FALSE(look(1).b.clip.on);
+  EXPECT_EQ(mon(2).clipRunB, 1);
+}
+
 // The 0x40 status bit must last eight replies before faultB, the B protection light and
 // Timer_Leds_Zona are set; a single clear block turns the light off, and the report names the
 // channel by id2, RIGHT.
@@ -163,6 +201,22 @@
   t5a(1, Status{0x01, 0x80, 0, 0, 0x01});
   EXPECT_FALSE(look(1).b.protection.on);
   EXPECT_EQ(reportEvents(), (QStringList{"{Group} Stage - {Amp} AMP1 ---> Direct On",
+                                         "{Group} Stage - {Amp} AMP1 - {Ch} RIGHT ---> Prot",
+                                         "{Group} Stage - {Amp} AMP1 - {Ch} RIGHT ---> No Prot"}));
+}
+
+// Amplifier 1's fault builds up between amplifier 2's clear blocks and is reported for AMP1 only.
+TEST_F(TelemetryTest, FaultRepliesAreCountedPerAmplifier) {
+  running(1);
+  running(2);
+  enableReport();
+  t5aInTurn(9, Status{0x41, 0x80, 0, 0, 0x01}, Status{});
+  EXPECT_TRUE(look(1).b.protection.on);
+  EXPECT_FALSE(mon(2).faultB);
+  EXPECT_FALSE(look(2).b.protection.on);
+  t5aInTurn(1, Status{}, Status{});
+  EXPECT_EQ(reportEvents(), (QStringList{"{Group} Stage - {Amp} AMP1 ---> Direct On",
+                                         "{Group} Stage - {Amp} AMP2 ---> Direct On",
                                          "{Group} Stage - {Amp} AMP1 - {Ch} RIGHT ---> Prot",
                                          "{Group} Stage - {Amp} AMP1 - {Ch} RIGHT ---> No Prot"}));
 }
